The number tests check the same thing in two ways. Most CanonicNumber results come from a table of texts and expected values. Two more, whose texts are built from long runs of digits, stand as separate assertions among the overflow checks, and the IntegerValue results are four hand-written assertions. Please bring the checks that compare a CanonicNumber or IntegerValue result with an expected value into one common form, so that a new case is a single row in an obvious place. Keep all present inputs, expected values and explanatory comments, and still name the text when a case fails.

The checks on CanonicNumber currently live in two places. A local `struct Case` with two `const char*` members backs an array, and a loop after it compares `CanonicNumber(c.text)` with `c.canonic` and prints the text. Two further equality checks on the same function come right after the overflow checks: a point followed by a thousand zeros and a 1, which must give "0", and forty ones with the exponent -30. Both are ordinary pairs of text and canonic form, so they belong with the other pairs.

The likely reason they stand apart is the type of the table. Its `text` member is a `const char*`, and those two inputs are built with `std::string(1000, '0')` and `std::string(40, '1')`. A pointer member cannot take a `std::string` directly, and taking `c_str()` of such a temporary would leave the pointer dangling once the array is initialised. A row that owns its text removes this obstacle.

The IntegerValue test has the same shape written out by hand: four assertions that each pass a text and compare the result. Only the function and the result type differ from the first table. I therefore want one row type, `TextCase`, parameterised on the result, and one function, `ExpectResults`, that holds the loop. The result is `std::string` for CanonicNumber and `int64_t` for IntegerValue, so a small template covers both without converting anything.

`ExpectResults` takes a plain function pointer, `Result (*)(std::string_view)`. Both functions are declared with exactly that parameter and are not overloaded, so their names can be passed directly and no lambda is needed. I considered storing `std::string_view` in the row to match the parameter, but it would dangle for the two built texts, just as a pointer would. Owning a `std::string` costs a few small copies in a test, which does not matter. I also prefer this to parameterised gtest suites, which would turn every row into a test of its own and change the names that a test filter sees.

Two inputs show that the checks keep their meaning. For the forty ones with "E-30", the present assertion expects "-1111111111.11111111", because ten digits stand before the point and eight remain after it. As a row, the same text goes through `function(c.text)` and is compared with the same string. For "1E30", IntegerValue must give `int64_t{1} << 62`, which is 4611686018427387904, and the row holds that same expression. The comments that explain these two expectations move along with their rows, because the numbers are hard to justify without them.

The overflow checks stay where they are. They use `EXPECT_THROW` with NumericOverflow, for instance on `CanonicNumber("1E999999999")` and on a thousand nines, and a row with an expected value cannot express that. Giving `TextCase` an optional "throws" marker would complicate every table for the sake of a few assertions that are already short. The FormatNumber checks beside them take a long double and not a text, so they do not fit the row type either.

Failure output changes slightly. A failing IntegerValue check now shows the literal call in its message, while a failing row shows `function(c.text)` and `c.expected`, with the line number inside the shared loop. That is why `ExpectResults` streams `c.text` into the assertion, as the present loop does: the text identifies the row, and gtest still reports the test it belongs to. For the input with a thousand zeros the message becomes long, but it appears only on failure. `EXPECT_EQ` is non-fatal, so one wrong value does not stop the rows after it.

An unexpected exception behaves a little differently from a wrong value, because it leaves the loop and skips the remaining rows. The first table already works this way. The two built texts go at its end, so they cannot hide the short cases before them, and "1E30" stays last in the IntegerValue table, where its comment says that it does not throw. As for coverage, what must hold is that each input keeps its exact expected value; nothing is merged or relaxed.

The new code names `std::string`, `std::string_view` and `std::vector`, so I include their headers directly after the gtest header. The number header already brings in the first two, but a test that uses them by name should not depend on that. Everything new sits in the unnamed namespace, so nothing becomes visible to other translation units, and the functions under test are untouched.

@@ -8,18 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zepa::store {
 namespace {
+
+// A text and the result that the function under test must give for it.
+template <typename Result>
+struct TextCase {
+  std::string text;
+  Result expected;
+};
+
+// Calls `function` on the text of each case and names the text when the result differs.
+template <typename Result>
+void ExpectResults(Result (*function)(std::string_view),
+                   const std::vector<TextCase<Result>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.text), c.expected) << c.text;
+}
 
 TEST(NumberTest, NumericInterpretationTakesTheLeadingNumber) {
   // Leading signs combine, so +-+3 has one minus and gives -3, while --5 gives 5. Only a capital E
   // followed by digits is an exponent, and a leading space already ends the number. The
   // thirty-digit case is rounded at the eighteenth digit, 8 followed by 9, which gives 9 and then
   // twelve zeros.
-  struct Case {
-    const char* text;
-    const char* canonic;
-  } cases[] = {
+  const std::vector<TextCase<std::string>> cases = {
       {"", "0"},
       {"ABC", "0"},
       {"12ABC", "12"},
@@ -45,8 +60,12 @@
       {"1.E3", "1000"},
       {"123456789012345678901234567890", "123456789012345679000000000000"},
       {"0000000000000000000000000000000000000000000000000000000000000.5", ".5"},
+      {"." + std::string(1000, '0') + "1", "0"},
+      // Forty ones shifted by thirty places leave ten digits before the point, so eight remain
+      // after it.
+      {"-" + std::string(40, '1') + "E-30", "-1111111111.11111111"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CanonicNumber(c.text), c.canonic) << c.text;
+  ExpectResults(CanonicNumber, cases);
 }
 
 TEST(NumberTest, ArithmeticIsDecimalToEighteenDigits) {
@@ -59,19 +78,18 @@
   EXPECT_THROW(FormatNumber(1e47L), NumericOverflow);
   EXPECT_THROW(CanonicNumber("1E999999999"), NumericOverflow);
   EXPECT_THROW(CanonicNumber(std::string(1000, '9')), NumericOverflow);
-  EXPECT_EQ(CanonicNumber("." + std::string(1000, '0') + "1"), "0");
-  // Forty ones shifted by thirty places leave ten digits before the point, so eight remain after
-  // it.
-  EXPECT_EQ(CanonicNumber("-" + std::string(40, '1') + "E-30"), "-1111111111.11111111");
 }
 
 TEST(NumberTest, IntegerValueTruncatesAndClamps) {
-  EXPECT_EQ(IntegerValue("3.9"), 3);
-  EXPECT_EQ(IntegerValue("-3.9"), -3);
-  EXPECT_EQ(IntegerValue("X"), 0);
-  // 1E30 is a valid number but does not fit an int64_t, so it is held at 2 to the power 62 and
-  // does not throw.
-  EXPECT_EQ(IntegerValue("1E30"), int64_t{1} << 62);
+  const std::vector<TextCase<int64_t>> cases = {
+      {"3.9", 3},
+      {"-3.9", -3},
+      {"X", 0},
+      // 1E30 is a valid number but does not fit an int64_t, so it is held at 2 to the power 62
+      // and does not throw.
+      {"1E30", int64_t{1} << 62},
+  };
+  ExpectResults(IntegerValue, cases);
 }
 
 TEST(NumberTest, CanonicFormIsRecognised) {
